A quit request is slow to take effect in two stretches of the show. If it arrives while the scenes are being prepared, every remaining scene's preparation still runs. While the title picture stands between the two parts, no messages are read, so Escape, the close button and the other keys do nothing until the hold is over, and the second module's music starts first. A quit should end the preparation after the scene it arrives in, and the title picture should answer keys and quits while it is shown. An undisturbed show must keep its order and its timing.

The program reacts to the outside world only when something pumps messages, and it stops only where something tests `quit_requested`. In two stretches one of these is missing. In `precalculate`, sixteen calls from `panel_init` to `finale_init` follow one another with no test between them. In `between_the_parts`, a loop of 150 calls to `wait_vertical_blank` holds the title picture, and nothing inside it pumps.

The preparation does see the quit, because the texture step pumps messages after each script and does nothing once a quit is requested. That saves only the scripts themselves. Whatever else an init function does still runs: `bouncing_balls_init`, for example, also simulates the track of its balls. The viewer has asked to leave, and the program goes on computing things that will never be shown.

The hold has the opposite fault. `quit_requested` is tested before the loop starts, but `wait_vertical_blank` only waits, so the flag cannot change while the loop runs. At 60 blanks a second the 150 waits last two and a half seconds. A key pressed in that time stays in the queue, and the second test of `quit_requested`, just before `start_music`, still reads 0. The second module is therefore loaded and started for somebody who has already pressed Escape.

For the preparation I could write a test after each of the sixteen calls, but that buries the order under repeated lines, and the order is what matters most there: it fixes the pseudo-random sequence and the count-down. Every one of these functions takes nothing and returns nothing, so a constant table, `InitSteps`, can list them in the same order. A short loop in `run_init_steps` calls each one and stops once `quit_requested` is set. The comment in `precalculate` about the order then has to point to the table, since that is where the order now lives.

I test after each step rather than before it. `precalculate` already returns if a quit arrived during the patches, so the first step never needs a test in front of it. Testing afterwards also covers a quit taken by the last step, `finale_init`: `run_init_steps` returns false and `precalculate` returns before it settles the spike star. I do not add a pump between the steps. The texture step already pumps, and a second pump would only change when messages are taken during loading.

For the hold, the pump belongs next to the wait. `hold_title_picture` waits for one blank, calls `dispatch_pending_messages`, and tests `quit_requested` in the loop condition. The same condition covers a quit that was requested before the hold, so the separate test in front of the old loop is no longer needed. I considered calling `present_frame` on each pass, since the presenter pumps too, but that would draw and blend the picture again, whereas the hold should leave the screen as it is.

Two inputs show the difference. Suppose Escape becomes available at the 30th blank of the hold. At present the other 120 blanks pass, `quit_requested` is still 0, and `start_music` runs with `Module2Image`. With the new loop, the pump after the 30th blank takes the key, the loop ends, and the test before `start_music` skips the music. Now suppose a quit is taken by a texture of `column_init`, the eighth step. At present the eight steps from `spike_star_init` to `finale_init` are still called; with the table none of them is.

Escape probably reaches `quit_requested` through a posted close message rather than directly. If `dispatch_pending_messages` empties the queue in one call, the hold ends at that blank; if it takes one message at a time, the hold ends a few blanks later. Either is fine for the viewer, but it is worth checking. The volume keys are safe during the hold although `music_free` has already run, because the platform accepts a volume while nothing is loaded, and `start_music` probably applies the new value afterwards. The two picture toggles only change flags that the next presented frame reads.

An early return from `precalculate` leaves the later scenes' textures and tables unmade and does not reach the lines after the init steps. The caller has to treat that as the end of the run, just as it must for the existing return after the patches. The benchmarks and tools that call `precalculate` get the full preparation as long as nobody quits, because the table holds the same sixteen functions in the same order.

A test should pin down three things. An undisturbed run still waits 150 blanks and makes the same textures from the same random sequence. A key scripted inside the hold ends it early and leaves the second module unstarted. A quit taken during one init step leaves the images of the next scene untouched, for instance `StarTexture` after a quit in `column_init`.

@@ -86,6 +86,8 @@
 
 // ---------------------------------------------------------------- the precalculation
 // Each step that makes something also keeps the window alive and steps the count-down.
+// A quit lets the patches' count-down run out, or ends the scenes' part after the
+// init function it arrives in.
 
 void generate_texture(const std::int16_t* script, Pixel* destination)
 {
@@ -127,12 +129,44 @@
     generate_texture(DissolveMapScript, DissolveMap);
 }
 
+// What is made after the shared tables, in the order that precalculate() relies on.
+using InitStep = void (*)();
+constexpr InitStep InitSteps[] = {
+    panel_init,
+    build_dissolve_map,
+    build_end_pictures,
+    polar_plasma_init,
+    glow_sprites_init,
+    blob_sea_init,
+    credits_tunnel_init,
+    column_init,
+    spike_star_init,
+    chain_init,
+    lanterns_init,
+    fan_tunnel_init,
+    gear_room_init,
+    bouncing_balls_init,
+    tube_init,
+    finale_init,
+};
+
+// False when a quit was requested on the way: the steps after it are not started.
+bool run_init_steps()
+{
+    for (InitStep step : InitSteps) {
+        step();
+        if (quit_requested)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void precalculate()
 {
     // This order fixes the pseudo-random sequence every generator consumes and the
-    // order of the count-down steps: 35 patches, then 33 textures.
+    // order of the count-down steps: 35 patches, then 33 textures (in InitSteps' order).
     synthesize_module_samples(Module1SampleOffsets, Module1Image, &Module1Patches[0][0], module1_sample_count);
     synthesize_module_samples(Module2SampleOffsets, Module2Image, &Module2Patches[0][0], module2_sample_count);
     if (quit_requested)
@@ -142,22 +176,8 @@
     set_render_target(WorkTarget);
     build_sphere_object();
 
-    panel_init();
-    build_dissolve_map();
-    build_end_pictures();
-    polar_plasma_init();
-    glow_sprites_init();
-    blob_sea_init();
-    credits_tunnel_init();
-    column_init();
-    spike_star_init();
-    chain_init();
-    lanterns_init();
-    fan_tunnel_init();
-    gear_room_init();
-    bouncing_balls_init();
-    tube_init();
-    finale_init();
+    if (!run_init_steps())
+        return;
 
     // The spike star settles its sparks before it is first seen; nothing plays yet,
     // so the music reads 65535 and SceneTime 0 throughout.
@@ -200,14 +220,24 @@
     column_run();
 }
 
+constexpr int title_hold_blanks = 150;
+
+// The title picture stays on the screen. Nothing is presented meanwhile, so the hold
+// pumps the messages itself: the keys answer, and a quit ends it.
+void hold_title_picture()
+{
+    for (int i = 0; i < title_hold_blanks && !quit_requested; ++i) {
+        wait_vertical_blank();
+        dispatch_pending_messages();
+    }
+}
+
 void between_the_parts()
 {
     music_free();
     end_of_part_one();
     std::memcpy(HistoryFrame, WorkFrame, sizeof HistoryFrame);
-    if (!quit_requested)
-        for (int i = 0; i < 150; ++i)
-            wait_vertical_blank();       // the title picture stays on the screen
+    hold_title_picture();
     if (!quit_requested)
         start_music(Module2Image, std::uint32_t(module2_image_size));
 }
